Several cases in the mobile list tests check a chain of unrelated behaviours on one list, so the first failing check hides everything after it. The index arithmetic loop doesn't even say which scroll position went wrong. The index arithmetic, row selection, drag gliding and loading strip cases should each be broken up so that one behaviour fails on its own, starts from a fresh list and has a name that says what broke. Every present check must be kept. The comment about index events should also stand with the case it describes. Names of the affected cases may change.

The weakness here comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failing check doesn't run. That is fine while a function follows one behaviour, but some functions here follow three or four. One regression then hides the state of the others, and the name in the report points at the wrong subject.

The clearest example is indexArithmetic. It builds six rows of unequal height, walks a local Case array of eleven positions, checks getPositionOfIndex, and then checks the animation of scrollToIndex. If getVerticalIndex is wrong at position 41, the remaining positions, the position lookup and the scrolling all go unchecked. The failure message gives the actual and expected index, but not the position, because nothing in the loop prints c.position.

Take position 71 as an input. Today the loop expects index 0 and early index 1 there, and it only reaches that pair if the positions 0, 40 and 41 have passed before it. In a data-driven function, 71 is a row of its own with the same two expected values. It runs whatever the neighbouring rows do, and its row name carries the position. The file already writes prefetchThreshold and insetPlacesTheRows in this style, so I follow it instead of adding a message to every check in the loop.

Moving to rows changes one thing: each position is now reached from the top of a fresh list and not from the previous position. I consider that safe, because the comment in the loop says that both indexes depend on the position alone, and getVerticalIndex and getPreVerticalIndex are const members of MobileList. All eleven positions keep their expected values, including the pair at 499 and 500, where the early index goes from 3 to 4 while the current index stays 3.

The position lookup and the animated scroll then become functions of their own. Both need the same six uneven rows, so the construction belongs in a helper next to makeList, with the list of row tops in its comment. The scroll case no longer needs to go back to 0 first, since a new list stands there already. It still expects the list to rest at 420, and it still ends with the jump to row 0.

tapSelectsARow mixes four subjects: a tap, a drag, selection from code, and removal of the rows. The drag part checks only that the number of recorded changes is still 2, which makes sense only after the two taps above it. On its own, the drag case can say more. I select row 0 from code, drag from 450 to 300, and expect no event and a selected index that is still 0. Since the list starts at screen y 100, the finger comes down 350 into it, on row 3, so a selection made by mistake would differ from row 0.

A drag case of that kind can also pass for the wrong reason, namely when the input never reaches the list. I therefore want it to check the scroll position before the release. The finger moves 150 up in total, so the position must be 150. That follows the rule that the index event case already pins, where moving from 450 to 200 gives 250.

For selection from code, the two present expectations stay: index 4 is accepted and index 99 clears the selection to -1. I add that selectedItem is the row object at 4 and then undefined, because the header promises the selected row object or undefined. I don't assert whether removeAllRows sends an event. The header says that removing the rows clears the selection, but not whether that is silent, so a check there would be a guess.

Three recorders in this area are the same lambda: cast to MobileListEvent and append the old and new index to a list of pairs. Splitting the selection case would add further copies, so one small static helper should take the list, the event type and the pairs to fill. It takes the type as a QString, which addEventListener already accepts, as INDEX_CHANGE shows. The pairs stay locals of the test, captured by reference as they are today.

flingAndSpringBack has the same problem with three subjects: the glide, the pull past the top, and dragging switched off. The setCanRefresh(false) call at its head exists only for the pull, as its comment admits, so it should move to the pull case. The scrollToTop call between the first two parts is worth keeping. The pull that follows it reaches exactly -100, which requires the list to be at 0 the moment the finger comes down, so scrollToTop must move the list at once. I turn that silent assumption into a check at the end of the glide case.

For the loading strip, the first lines of stripPlaceAndTexts ask for a strip on an empty list, and the last lines remove the rows under a visible strip. Neither is about place or text. The empty list case should still go on to append three rows and show the strip, because today's sequence also proves that a request that came to nothing doesn't block a later one. The strip must then hang in the holder at index 2.

The removal case needs similar care. At present the strip has been shown, left to settle, hidden and shown again before removeAllRows runs. If I only showed it once, I would quietly lose the path of a strip that is used a second time. So I keep the whole sequence, with a check on the holder after the first showing. I leave the state after the second showing unasserted, as it is now, since the subject is what remains once the rows are gone.

While I am in this area, one comment is in the wrong place. The line about index events as the user drags the list stands above rowLabels, which has nothing to do with dragging, while indexEventsWhileDragging has no comment above it. I move it to its own case and give rowLabels a description of where a label comes from, which its checks show: the owner's function first, then the label field, or the text itself.

What the cases should pin down is the same set of values as before, plus the few that follow directly from it. The main thing to watch is that no fresh list depends on leftovers from an earlier part, such as a scroll offset, a selection or elapsed clock time. makeList already advances the clock until the content shows, so each new case starts from the same state. The price is a few more short setups and some changed case names, which matters only to someone who runs a single case by name.

@@ -119,6 +119,31 @@
     {
         BaseItemRenderer *holder = list.getItemRendererAt(index);
         return holder ? dynamic_cast<CountingRowView *>(holder->view().get()) : nullptr;
+    }
+
+    // Six rows of unequal height, 10 apart. Their tops are 0, 110, 320, 380, 540 and 650.
+    std::shared_ptr<MobileList> makeUnevenList()
+    {
+        auto list = makeList(400);
+        list->setGap(10);
+        Value rows = Value::list();
+        // Each row is taken from a list of its own, because makeRows() gives one height to all its
+        // rows.
+        for (double h : {100.0, 200.0, 50.0, 150.0, 100.0, 300.0})
+            rows.push(makeRows(1, 0, h).at(0));
+        list->appendData(rows);
+        return list;
+    }
+
+    using IndexPairs = QList<QPair<int, int>>;
+    // Adds the old and the new index of each event of that type to pairs, in the order they are
+    // sent. The test keeps pairs alive for as long as it moves or taps the list.
+    static void recordIndexes(MobileList &list, const QString &type, IndexPairs &pairs)
+    {
+        list.addEventListener(type, [&pairs](Event &e) {
+            auto &m = static_cast<MobileListEvent &>(e);
+            pairs << qMakePair(m.oldIndex, m.newIndex);
+        });
     }
 
 private Q_SLOTS:
@@ -359,35 +384,51 @@
         QCOMPARE(calls, 2);
     }
 
-    void indexArithmetic()
-    {
-        auto list = makeList(400);
-        list->setGap(10);
-        Value rows = Value::list();
-        // Each row is taken from a list of its own, because makeRows() gives one height to all its
-        // rows.
-        for (double h : {100.0, 200.0, 50.0, 150.0, 100.0, 300.0})
-            rows.push(makeRows(1, 0, h).at(0));
-        list->appendData(rows);
-        // Tops: 0, 110, 320, 380, 540, 650.
-        struct Case {
-            double position;
-            int index;
-            int preIndex;
-        };
-        for (const Case &c : {Case{0, 0, -1}, Case{40, 0, -1}, Case{41, 0, 0}, Case{71, 0, 1}, Case{114, 0, 1},
-                              Case{116, 1, 1}, Case{326, 2, 2}, Case{499, 3, 3}, Case{500, 3, 4}, Case{501, 3, 4}, Case{700, 5, 5}}) {
-            // Both indexes depend on the position alone. Row 1 starts at 110, yet 114 still counts
-            // as row 0 and 116 as row 1. The second index can run ahead: at 71 the current row is
-            // 0 while the other already says 1, and close to the top it is -1.
-            list->setVerticalScrollPosition(c.position);
-            QCOMPARE(list->getVerticalIndex(), c.index);
-            QCOMPARE(list->getPreVerticalIndex(), c.preIndex);
-        }
+    // Both indexes depend on the position alone, so each position is a case of its own.
+    void indexesAtPositions_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("preIndex");
+        // Close to the top the second index is -1.
+        QTest::newRow("0: the very top") << 0.0 << 0 << -1;
+        QTest::newRow("40: still no second index") << 40.0 << 0 << -1;
+        QTest::newRow("41: both on row 0") << 41.0 << 0 << 0;
+        // The second index can run ahead of the current row.
+        QTest::newRow("71: second index ahead on row 1") << 71.0 << 0 << 1;
+        // Row 1 starts at 110, yet 114 still counts as row 0 and 116 as row 1.
+        QTest::newRow("114: just past the top of row 1") << 114.0 << 0 << 1;
+        QTest::newRow("116: row 1 is current") << 116.0 << 1 << 1;
+        QTest::newRow("326: both on row 2") << 326.0 << 2 << 2;
+        // Row 4 starts at 540; the second index names it from 500 on.
+        QTest::newRow("499: both on row 3") << 499.0 << 3 << 3;
+        QTest::newRow("500: second index reaches row 4") << 500.0 << 3 << 4;
+        QTest::newRow("501: second index stays on row 4") << 501.0 << 3 << 4;
+        QTest::newRow("700: both on the last row") << 700.0 << 5 << 5;
+    }
+    void indexesAtPositions()
+    {
+        QFETCH(double, position);
+        QFETCH(int, index);
+        QFETCH(int, preIndex);
+        auto list = makeUnevenList();
+        list->setVerticalScrollPosition(position);
+        QCOMPARE(list->getVerticalIndex(), index);
+        QCOMPARE(list->getPreVerticalIndex(), preIndex);
+    }
+
+    void positionsOfIndexes()
+    {
+        auto list = makeUnevenList();
         QCOMPARE(list->getPositionOfIndex(0), 25.0);
         // The tops of the first three rows with their gaps, 110 + 210 + 60 = 380, plus 25.
         QCOMPARE(list->getPositionOfIndex(3), 110 + 210 + 60 + 25.0);
-        list->setVerticalScrollPosition(0);
+    }
+
+    // The scroll to a row takes its time unless it is told to take none.
+    void scrollToIndexGoesToTheRow()
+    {
+        auto list = makeUnevenList();
         list->scrollToIndex(3);
         f.clock->advance(250);
         // Part of the way there, so the scroll is animated and has not jumped.
@@ -402,7 +443,8 @@
         QCOMPARE(list->verticalScrollPosition(), 0.0);
     }
 
-    // Index events as the user drags the list through the stage.
+    // A label comes from the owner's function if there is one, else from the row's "label" field
+    // or, for a row that is a text, from the text.
     void rowLabels()
     {
         MobileList list;
@@ -414,19 +456,14 @@
         QCOMPARE(list.itemToLabel(Value::record({{"name", "arrow"}, {"label", "x"}})), QStringLiteral("ARROW"));
     }
 
+    // Index events as the user drags the list through the stage.
     void indexEventsWhileDragging()
     {
         auto list = makeList(400);
         list->appendData(makeRows(10));
-        QList<QPair<int, int>> changing, changed;
-        list->addEventListener(MobileListEvent::CHANGING_INDEX, [&](Event &e) {
-            auto &m = static_cast<MobileListEvent &>(e);
-            changing << qMakePair(m.oldIndex, m.newIndex);
-        });
-        list->addEventListener(MobileListEvent::CHANGE_INDEX, [&](Event &e) {
-            auto &m = static_cast<MobileListEvent &>(e);
-            changed << qMakePair(m.oldIndex, m.newIndex);
-        });
+        IndexPairs changing, changed;
+        recordIndexes(*list, MobileListEvent::CHANGING_INDEX, changing);
+        recordIndexes(*list, MobileListEvent::CHANGE_INDEX, changed);
         f.press({375, 450});
         f.clock->advance(16);
         f.move({375, 430}); // past the slop: 20 up
@@ -445,17 +482,13 @@
         QCOMPARE(list->verticalScrollPosition(), 250.0);
     }
 
-    // A tap on a row selects it and tells once; a drag selects nothing, code
-    // selects silently and removing the rows clears the selection.
+    // A tap on a row selects it and tells once.
     void tapSelectsARow()
     {
         auto list = makeList(400);
         list->appendData(makeRows(10));
-        QList<QPair<int, int>> changes;
-        list->addEventListener(MobileList::INDEX_CHANGE, [&](Event &e) {
-            auto &m = static_cast<MobileListEvent &>(e);
-            changes << qMakePair(m.oldIndex, m.newIndex);
-        });
+        IndexPairs changes;
+        recordIndexes(*list, MobileList::INDEX_CHANGE, changes);
         QCOMPARE(list->selectedIndex(), -1);
         // With no row selected the item is undefined.
         QVERIFY(list->selectedItem().isUndefined());
@@ -467,31 +500,63 @@
         f.clock->advance(500);
         f.tap({375, 100 + 50});
         QCOMPARE(changes.last(), qMakePair(2, 0));
-
+        // One event for each of the two taps.
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A drag over the rows leaves the selection as it was.
+    void dragSelectsNothing()
+    {
+        auto list = makeList(400);
+        list->appendData(makeRows(10));
+        // The finger comes down on row 3, so a selection made by the drag would differ from this
+        // one.
+        list->setSelectedIndex(0);
+        IndexPairs changes;
+        recordIndexes(*list, MobileList::INDEX_CHANGE, changes);
         f.press({375, 450});
         // The first 20 up already make this a drag, so the release is not taken for a tap.
         f.move({375, 430});
         f.move({375, 300});
+        // The list has followed the finger; without this the case could pass on input that never
+        // arrived.
+        QCOMPARE(list->verticalScrollPosition(), 150.0);
         f.release({375, 300});
-        QCOMPARE(changes.size(), 2);
-
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(list->selectedIndex(), 0);
+    }
+
+    // Code selects without an event.
+    void codeSelectsSilently()
+    {
+        auto list = makeList(400);
+        list->appendData(makeRows(10));
+        IndexPairs changes;
+        recordIndexes(*list, MobileList::INDEX_CHANGE, changes);
         list->setSelectedIndex(4);
         QCOMPARE(list->selectedIndex(), 4);
+        QCOMPARE(list->selectedItem().identity(), list->dataProvider().at(4).identity());
         // Past the end of the ten rows, the call clears the selection; it does not keep index 4.
         list->setSelectedIndex(99);
         QCOMPARE(list->selectedIndex(), -1);
-        QCOMPARE(changes.size(), 2);
+        QVERIFY(list->selectedItem().isUndefined());
+        QVERIFY(changes.isEmpty());
+    }
+
+    void removingTheRowsClearsTheSelection()
+    {
+        auto list = makeList(400);
+        list->appendData(makeRows(10));
         list->setSelectedIndex(1);
+        QCOMPARE(list->selectedIndex(), 1);
         list->removeAllRows();
         QCOMPARE(list->selectedIndex(), -1);
     }
 
-    // A quick flick glides on, slowing down, and a pull past the top springs back.
-    void flingAndSpringBack()
-    {
-        auto list = makeList(400);
-        // Keeps the pull at the end of this test from starting a refresh.
-        list->setCanRefresh(false);
+    // A quick flick glides on, slowing down until it stops.
+    void flickGlidesOn()
+    {
+        auto list = makeList(400);
         list->appendData(makeRows(30));
         f.press({375, 450});
         // Five moves of 30 in 16 ms each, then a release without a pause: the finger still has
@@ -512,7 +577,18 @@
         QVERIFY(early > later && later > 0);
         f.clock->advance(1000);
         QVERIFY(!list->isGliding());
+        // Back to the top at once, with no time passing on the clock.
         list->scrollToTop();
+        QCOMPARE(list->verticalScrollPosition(), 0.0);
+    }
+
+    // A pull past the top gives way by half and springs back on release.
+    void pullPastTheTopSpringsBack()
+    {
+        auto list = makeList(400);
+        // Keeps the pull from starting a refresh.
+        list->setCanRefresh(false);
+        list->appendData(makeRows(30));
         f.press({375, 200});
         f.move({375, 230});
         // The finger goes 200 down but the list only 100, since a pull past the top counts half.
@@ -521,7 +597,13 @@
         f.release({375, 400});
         f.clock->advance(ScrollContainer::SPRING_BACK_MS + 20);
         QCOMPARE(list->verticalScrollPosition(), 0.0);
-        // Dragging switched off: code still scrolls, the finger does not.
+    }
+
+    // Dragging switched off: code still scrolls, the finger does not.
+    void dragSwitchedOff()
+    {
+        auto list = makeList(400);
+        list->appendData(makeRows(30));
         list->setDragEnabled(false);
         f.press({375, 400});
         f.move({375, 200});
@@ -532,13 +614,26 @@
         QCOMPARE(list->verticalScrollPosition(), -30.0);
     }
 
-    void stripPlaceAndTexts()
+    // An empty list shows no strip, and asking for one does no harm later.
+    void stripNeedsARow()
     {
         auto list = makeList(400);
         // With no rows there is no holder to carry the strip, so none is made.
         list->showLoading();
         QVERIFY(!list->loadingTip());
+        QVERIFY(!list->loadingHolder());
         list->hideLoading();
+        // The request that came to nothing does not stand in the way of the next one.
+        list->appendData(makeRows(3));
+        list->showLoading();
+        QVERIFY(list->loadingTip());
+        QCOMPARE(list->loadingHolder(), list->getItemRendererAt(2));
+    }
+
+    // Where the strip sits in the last row, what it says and what hiding it gives back.
+    void stripPlaceAndTexts()
+    {
+        auto list = makeList(400);
         list->appendData(makeRows(3));
         list->showLoading();
         LoadingTip *strip = list->loadingTip();
@@ -562,7 +657,18 @@
         list->hideLoading();
         QVERIFY(!list->loadingHolder());
         QCOMPARE(list->getItemRendererAt(2)->componentHeight(), 100.0);
-        // The strip's row removed under it: it is let go.
+    }
+
+    // The strip's row removed under it: it is let go.
+    void stripGoesWithItsRow()
+    {
+        auto list = makeList(400);
+        list->appendData(makeRows(3));
+        list->showLoading();
+        QCOMPARE(list->loadingHolder(), list->getItemRendererAt(2));
+        // Hidden and asked for again, so the rows go while the strip is in its second use.
+        f.clock->advance(MobileList::STRIP_SETTLE_MS);
+        list->hideLoading();
         list->showLoading();
         // The strip hangs in a holder that goes away here, so the list must not keep pointing to
         // it.
